The host of a dice game can only start it with five dice for each member, so there is no way to play a short game or to give a weaker player a head start. Let the host's "start" command carry an optional value that sets the opening dice: "d3" gives each member three, and "d5:3" gives one count per member in seat order. Counts run from 1 to 5. Malformed values, a wrong number of counts, and any value on a board game's "start" must be refused. A "start" without a value must behave as it does now.

The opening hands are fixed in start_dice_round. When game.round is 0 it gives every member 5 dice, and no parameter or field lets a caller ask for anything else. A host who wants a quick game, or who wants to handicap a stronger player, has no way to say so.

The command path shuts the door even earlier. apply_table_command refuses a non-empty value for any action other than "move" and "bid", so a host who sends "start" with a value gets nullopt before the branch for "start" is reached. That branch then passes a dice game to start_dice_round without looking at value at all. Both spots have to change for an option to get through.

The value of the command is the right carrier. TableGame has no field for opening dice, and adding one would change the record that is stored and sent, which is far too much for a starting option. The result of the choice already has a home in sizes, which holds the dice each member still has. Once the round has begun, nobody needs to know how those counts were chosen.

For the spelling I want something that cannot be mistaken for the values already in use. Plain counts such as "5:3" would look exactly like a bid, so a bid value sent with "start" by mistake would begin a game with odd hands. A leading "d" keeps "4:3" and "7" refused on "start", just as they are today. After the "d" comes either one count for the whole table or one count per member, joined by colons.

That form also fits the existing size limit. table_game.h sets kTableValueUnitsMax to 16 for a command's value and allows at most 8 ids in a list. Eight single-digit counts, seven colons and the "d" come to exactly 16 characters, so even a full table can be given individual counts.

The permitted range is 1 to kTableHandMax, which is 5. The upper end is the hand limit that the record readers use, and it matches the hand dealt today. The lower end is 1 because a member who starts with 0 dice would get no hand and would be out before the first bid. That is a strange thing to offer through a starting option, so I refuse it and do not try to give it a meaning.

Parsing goes into a small function beside parse_bid that returns the IntMap directly, with its entries in the order of the members. It reads each part with canonical_digits, so counts follow the same digit rule as bids, where a form such as "03" is not a valid number. An empty part, as in "d" alone or "d3:", has to be refused as well. With more than one count, their number must equal the number of members, because silently filling in or dropping a seat would hide a typing mistake.

The rolling itself should not be written twice. The second half of start_dice_round draws the hands, sets mine, clears the bid and the reveal state, and raises round by one, and besides rules and game it depends only on sizes and starter. I move that half into a helper that takes both as arguments. The public function still works out its own counts and starter and then calls the helper, while a "start" with a value supplies the parsed counts and game.host.

I considered giving start_dice_round an extra parameter, but its declaration is in table_rules.h and the replication benchmark calls it with two arguments. Keeping the signature means that every existing call compiles and gets the same result. Another idea was to put the chosen counts into a copy of the game and let start_dice_round pick them up. That fails because it ignores game.sizes in round 0, and faking a later round would make it look for a loser who does not exist.

With two kinds of start and the board case, the branch in apply_table_command becomes long enough to deserve its own handler, like moves, bids and challenges. The handler keeps the present conditions: the actor is the host, the phase is "lobby", and there are as many acceptances as members. A board game with a value is refused there, since it has no dice to count. Without a value, a board game starts with the host to play, exactly as before.

Take a two-member dice lobby at round 0, with everyone accepted and the host in the first seat. Today "start" with "d5:3" returns nullopt at the value check. With the new lines, sizes holds 5 for the host and 3 for the other member, eight dice are drawn in seat order, the host has the turn, and round becomes 1. If the same lobby gets "d3", both members hold three dice and six are drawn.

With an empty value the same lobby still goes through start_dice_round and gives 5 dice to each member, so ten dice are drawn. The order of the draws is unchanged, because the loop over sizes moves as it stands. Tests that feed fixed bytes and expect particular faces should therefore see the same hands. Later rounds are unaffected too, since "roll" still calls start_dice_round, which keeps the counts left by the last challenge.

One thing outside these functions needs checking. The state the host sends is validated by its members, and that validation probably accepts any count from 0 to 5, because such counts arise after lost challenges. I still have to confirm that it does not insist on five dice each in the first round. The games screen also needs a way to pass the value before anyone can choose it there, which is separate work.

Tests should pin down the accepted forms "d1", "d3" and "d5:3", checking sizes, the length of each hand, turn and round. For refusals I want "d", "d0", "d6", "d03", "d3:", "3" and "4:3" in a two-member lobby, "d5:3" with three members, and "d3" on a board game. A "start" with a good value from a member who is not the host must also fail. One more case should compare a valueless "start" with start_dice_round on the same fed bytes, so that the default cannot drift.

@@ -3,8 +3,10 @@
  * when the command is refused; the game passed in is never modified. apply_table_command first
  * checks the phase, membership and whether a value is allowed, then sends each action to its
  * handler. Board games go through apply_move, which leaves the board rules to board_of_game and
- * apply_table_move. The dice game goes through apply_bid, apply_challenge and start_dice_round,
- * and start_dice_round draws every face with random_below from the store's random source.
+ * apply_table_move. The dice game goes through apply_bid, apply_challenge and start_dice_round.
+ * The value of "start" may set the dice each member begins with; parse_start_dice reads it. Every
+ * round is rolled by roll_dice_round, which draws each face with random_below from the store's
+ * random source.
  * close_table_game sets a game to "canceled" and clears all its round state.
  */
 #include "sorvane/core/games/table_rules.h"
@@ -62,6 +64,32 @@
   auto f = canonical_digits(rest);
   if (!q || !f) return std::nullopt;
   return Bid{*q, *f};
+}
+
+// The dice each member begins with, in seat order, from a non-empty "start" value: "d" and one
+// count for everyone ("d3"), or "d" and one count per member joined by colons ("d5:3"). The "d"
+// keeps a move or bid value sent with "start" by mistake from being read as dice counts.
+std::optional<IntMap> parse_start_dice(const IdList& members, std::string_view value) {
+  if (value.empty() || value[0] != 'd') return std::nullopt;
+  std::vector<std::int32_t> counts;
+  std::string_view rest = value.substr(1);
+  for (;;) {
+    auto colon = rest.find(':');
+    // An empty part ("d" or "d3:") is refused by canonical_digits.
+    auto count = canonical_digits(rest.substr(0, colon));
+    // Nobody starts without dice, and nobody holds more than a full hand.
+    if (!count || *count < 1 || *count > static_cast<std::int32_t>(kTableHandMax)) return std::nullopt;
+    counts.push_back(*count);
+    if (colon == std::string_view::npos) break;
+    rest = rest.substr(colon + 1);
+  }
+  // Several counts must name every seat: "d5:3" is refused at a table of three.
+  if (counts.size() != 1 && counts.size() != members.size()) return std::nullopt;
+  IntMap sizes;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    sizes.emplace_back(members[i], counts.size() == 1 ? counts[0] : counts[i]);
+  }
+  return sizes;
 }
 
 // The total is int64, so adding many int32 die counts cannot overflow.
@@ -179,59 +207,9 @@
   return out;
 }
 
-}  // namespace
-
-// Returns a uniform value in 0..n-1 by drawing single bytes from random and throwing away those
-// that would bias the result.
-std::int32_t random_below(const RandomFill& random, std::int32_t n) {
-  // Above 256 no byte could reach the larger values, and 0 has no value at all.
-  if (n < 1 || n > 256) broken_invariant("random_below takes 1 to 256");
-  // limit is the largest multiple of n not above 256. For n = 6, 256 % 6 = 4 and the limit is 252,
-  // so bytes 252–255 are drawn again and each result 0–5 comes from exactly 42 byte values.
-  const std::int32_t limit = 256 - (256 % n);
-  for (;;) {
-    std::uint8_t b = 0;
-    random(std::span<std::uint8_t>(&b, 1));
-    if (b < limit) return b % n;
-  }
-}
-
-// All 16 bytes come from one call to the random source.
-std::array<std::uint8_t, 16> random_id_bytes(const RandomFill& random) {
-  std::array<std::uint8_t, 16> bytes{};
-  random(bytes);
-  return bytes;
-}
-
-// Rolls a fresh hand for every player who still has dice and resets the bid, the challenge and the
-// reveal state. It serves both "start" (round 0) and the host's "roll" after a reveal.
-std::optional<TableGame> start_dice_round(const TableStore& rules, const TableGame& game) {
-  IntMap sizes;
-  // In the first round every member gets 5 dice. Later rounds keep the counts left by the last
-  // challenge.
-  if (game.round == 0) {
-    for (const auto& m : game.members) sizes.emplace_back(m, 5);
-  } else {
-    sizes = game.sizes;
-  }
-
-  std::string starter;
-  // The host opens the first round. Later, the last loser opens if they still have dice; otherwise
-  // the next player with dice after them does.
-  if (game.round == 0) {
-    starter = game.host;
-  } else {
-    auto loser_size = int_map_get(sizes, game.loser);
-    if (!loser_size) return std::nullopt;
-    if (*loser_size > 0) {
-      starter = game.loser;
-    } else {
-      auto next = next_with_dice(game.members, sizes, game.loser);
-      if (!next) return std::nullopt;
-      starter = *next;
-    }
-  }
-
+// Rolls a fresh hand for every player who has dice in sizes, resets the bid, the challenge and the
+// reveal state, and gives the turn to starter.
+TableGame roll_dice_round(const TableStore& rules, const TableGame& game, IntMap sizes, std::string starter) {
   DiceMap rolls;
   for (const auto& [id, size] : sizes) {
     // Players with 0 dice get no hand and are left out of rolls.
@@ -262,14 +240,91 @@
   return out;
 }
 
+std::optional<TableGame> apply_start(const TableStore& rules, const TableGame& game, std::string_view actor,
+                                     std::string_view value) {
+  // "start" needs the host, the lobby, and as many acceptances as members.
+  if (actor != game.host || game.phase != "lobby" || game.accepted.size() != game.members.size()) return std::nullopt;
+  if (game.kind == "dice") {
+    if (value.empty()) return start_dice_round(rules, game);
+    auto sizes = parse_start_dice(game.members, value);
+    if (!sizes) return std::nullopt;
+    // The host opens the first round, whatever the dice counts.
+    return roll_dice_round(rules, game, std::move(*sizes), game.host);
+  }
+  // A board game has no dice to set, and an unknown kind cannot start. Board games start with the
+  // host to play.
+  if (!value.empty() || !table_kind_of(game.kind)) return std::nullopt;
+  TableGame out = game;
+  out.phase = "play";
+  out.turn = game.host;
+  return out;
+}
+
+}  // namespace
+
+// Returns a uniform value in 0..n-1 by drawing single bytes from random and throwing away those
+// that would bias the result.
+std::int32_t random_below(const RandomFill& random, std::int32_t n) {
+  // Above 256 no byte could reach the larger values, and 0 has no value at all.
+  if (n < 1 || n > 256) broken_invariant("random_below takes 1 to 256");
+  // limit is the largest multiple of n not above 256. For n = 6, 256 % 6 = 4 and the limit is 252,
+  // so bytes 252–255 are drawn again and each result 0–5 comes from exactly 42 byte values.
+  const std::int32_t limit = 256 - (256 % n);
+  for (;;) {
+    std::uint8_t b = 0;
+    random(std::span<std::uint8_t>(&b, 1));
+    if (b < limit) return b % n;
+  }
+}
+
+// All 16 bytes come from one call to the random source.
+std::array<std::uint8_t, 16> random_id_bytes(const RandomFill& random) {
+  std::array<std::uint8_t, 16> bytes{};
+  random(bytes);
+  return bytes;
+}
+
+// Works out the dice counts and the starter of the next round, then has roll_dice_round roll it. It
+// serves both a "start" without a value (round 0) and the host's "roll" after a reveal.
+std::optional<TableGame> start_dice_round(const TableStore& rules, const TableGame& game) {
+  IntMap sizes;
+  // In the first round every member gets 5 dice. Later rounds keep the counts left by the last
+  // challenge.
+  if (game.round == 0) {
+    for (const auto& m : game.members) sizes.emplace_back(m, 5);
+  } else {
+    sizes = game.sizes;
+  }
+
+  std::string starter;
+  // The host opens the first round. Later, the last loser opens if they still have dice; otherwise
+  // the next player with dice after them does.
+  if (game.round == 0) {
+    starter = game.host;
+  } else {
+    auto loser_size = int_map_get(sizes, game.loser);
+    if (!loser_size) return std::nullopt;
+    if (*loser_size > 0) {
+      starter = game.loser;
+    } else {
+      auto next = next_with_dice(game.members, sizes, game.loser);
+      if (!next) return std::nullopt;
+      starter = *next;
+    }
+  }
+
+  return roll_dice_round(rules, game, std::move(sizes), std::move(starter));
+}
+
 // Checks that the command is allowed, then sends it to its action's handler; an unknown action
 // gives nullopt.
 std::optional<TableGame> apply_table_command(const TableStore& rules, const TableGame& game, std::string_view actor,
                                              std::string_view action, std::string_view value) {
   // Finished or canceled games and non-members are refused, whatever the action.
   if (is_terminal_phase(game.phase) || !contains_id(game.members, actor)) return std::nullopt;
-  // Only "move" and "bid" may carry a value. Any other action with a non-empty value is refused.
-  if (!value.empty() && action != "move" && action != "bid") return std::nullopt;
+  // Only "move", "bid" and "start" may carry a value. Any other action with a non-empty value is
+  // refused.
+  if (!value.empty() && action != "move" && action != "bid" && action != "start") return std::nullopt;
   const bool host = actor == game.host;
 
   if (action == "cancel") {
@@ -279,17 +334,7 @@
   // Any member may leave, and leaving closes the game for everyone, just as the host's cancel
   // does.
   if (action == "leave") return close_table_game(game);
-  if (action == "start") {
-    // "start" needs the host, the lobby, and as many acceptances as members.
-    if (!host || game.phase != "lobby" || game.accepted.size() != game.members.size()) return std::nullopt;
-    if (game.kind == "dice") return start_dice_round(rules, game);
-    // An unknown kind cannot start. Board games start with the host to play.
-    if (!table_kind_of(game.kind)) return std::nullopt;
-    TableGame out = game;
-    out.phase = "play";
-    out.turn = game.host;
-    return out;
-  }
+  if (action == "start") return apply_start(rules, game, actor, value);
   if (action == "join") {
     // Each member can accept once, and only while the game is in the lobby.
     if (game.phase != "lobby" || contains_id(game.accepted, actor)) return std::nullopt;
